The layout of the "analyzer" section is written down twice, once in `Options::serialize` and once in `Options::parse`, and a comment asks that a change to one be repeated in the other. The section has no tags, so two neighbouring flags read in the wrong order would parse without an error and give an analyzer with the wrong settings. The field order should be stated in one place that serves both directions. Saved sections must stay readable: the bytes written, the sections accepted and refused, and the error messages must stay as they are.

`Options::serialize` is a run of `put` calls and `Options::parse` is a run of `in.flag()`, `in.text()` and `in.number()` calls. Each of them spells out the same sequence: `lower`, `cjk_bigrams`, the pattern with its flag, the stopword set, the stopwords, `stemmer`, `min_length` and `max_length`. Nothing in the code connects the two sequences. The comment at the top of the file says that a change to either must be made in both, which leaves the agreement to whoever touches it next.

The section has no tags, so a disagreement is not reliably detected. Take options with `lower` false and `cjk_bigrams` true. The writer emits 0 and then 1 for them. If `parse` were changed to read `cjk_bigrams` first, it would return `lower` true and `cjk_bigrams` false. Both numbers are valid flags and the byte count still matches, so neither the flag check nor the check for leftover bytes would object.

`min_length` and `max_length` carry the same risk, because both are plain 64-bit numbers and sit next to each other. The cost of such a mistake goes beyond one function. The index file keeps these bytes to rebuild the analyzer, and the Python binding hashes an analyzer through them. An analyzer rebuilt with wrong settings would produce different tokens from those the model was built on, without any exception.

So I want one function that lists the fields and runs in both directions. `each_field` is a template over an archive and the options, and it makes one call per field in the stored order. `serialize` gives it a `Writer` and `*this`, and `parse` gives it the existing `Reader` and a fresh `Options`. Moving a call in `each_field` then moves the field for writing and for reading together, so the swap described above can no longer happen on one side only.

The options type has to be a template parameter as well. `serialize` is a const member, so `*this` is a const `Options`, while `parse` needs one that it can fill in. With `AnyOptions` deduced, the same body hands `Writer` const values and hands `Reader` mutable references. A fixed `Options &` would force a `const_cast` in `serialize`, and I do not want that in code whose writing side has no reason to modify anything.

`Writer` takes over the two `put` overloads as `number` and `text`. The shifting loop stays the same, so 258 still comes out as 2, 1 and six zeros. I prefer named functions to one overloaded `field` function, because `bool`, the enum, the 64-bit numbers and the strings would otherwise be told apart by overload resolution. A wrong implicit conversion there could silently change the stored form. With names, `each_field` also says how each field is stored.

`Reader` has to offer the same calls, so its functions now fill in a reference instead of returning a value. `number` becomes the single primitive that consumes eight bytes, and `flag` and `text` build on it. The bounds check stays where it is: `need(8)` still runs before any byte is read, and `need(size)` still runs before the copy in `text`. That second check matters because `substr` would silently shorten a string that runs past the end.

Three fields carry checks of their own, and these move from `parse` into `Reader`. `pattern` reads the flag and the text, and still refuses a non-empty text marked absent. `stopword_set` still compares the number while it is 64 bits wide, so 257 is refused before the cast could turn it into 1. `stopwords` keeps the limit on the count and the strict ordering check. I keep the names specific to the fields because the messages name the pattern and the stopwords.

The stopword count is the one check that needs a second field, since words are allowed only with the custom set. I pass `options.stopword_set` as an argument next to the words, and `Writer` ignores it. The alternative of checking the combination after all fields are read would change which error a section with several faults reports. Passing the set keeps the check at the same point as today, and it depends on the set being listed before the words, which I note beside `each_field`.

The version stays outside the shared list. `parse` has to test it before it interprets anything else, because the layout of the rest depends on it, and the version is not a member of the options. `serialize` writes `section_version` through `Writer::number`, and `parse` reads it through `Reader::number` and compares it as before. The layout does not change, so the version remains 1 and files already saved need no conversion.

As a check on the bytes, take default options with the custom set and the single stopword "a". The present code writes the numbers 1, 1, 1, 0, 0, 2, 1, then the length 1 and the byte for "a", then 0 for the empty `stemmer`, 1 for `min_length` and the largest 64-bit value for `max_length`. That is eleven numbers and one character, or 89 bytes. The new calls give the same sequence: `pattern` contributes the two zeros, and `stopwords` contributes the count followed by the word.

For a damaged section, take the custom set with a count of 2 and the words "a" and "a". Today the second word is pushed and then compared with the first, and `parse` throws "Damaged analyzer section: stopwords out of order". The new loop reads the word, compares it with `words.back()` and only then stores it. The comparison is still strict, so the same input throws the same message. The vector belongs to the local `options` in `parse`, so the earlier refusal has no other visible effect.

An absent pattern and an empty one must remain distinct. Both store a zero length, and only the flag before it differs: 0 for absent and 1 for empty. `Writer::pattern` writes the flag from `has_value()`, and `Reader::pattern` assigns the optional only when the flag is set. An absent pattern leaves the optional untouched, which is right because `parse` always passes freshly made options. The comment on `each_field` states that a `Reader` expects such options.

Tests should pin the stored form rather than only a round trip, because a shared field order makes a round trip succeed even if the order is changed by mistake. A literal byte string for the default options and one for options with a pattern, custom words, a stemmer and distinct length limits would catch that. Options with `lower` and `cjk_bigrams` set differently are also useful. On the refusing side I would cover a flag of 2, a text marked absent, the set number 257, words without the custom set, repeated words, a truncated section and trailing bytes, each with its present message.

@@ -3,8 +3,8 @@
  * stopword set, and converts its options to bytes and back. The text helpers step through tokens
  * with decode, which always advances by at least one byte, so malformed input still ends.
  * Lower-casing reports the length after mapping, because that is what the length limits are
- * checked against. Serializing and parsing share one fixed field order without tags, so a change
- * to either must be made in both, along with the section version.
+ * checked against. Serializing and parsing both go through each_field, which holds the one field
+ * order. The section has no tags, so a change to that order needs a new section version.
  */
 #include "analysis/analyzer.h"
 
@@ -182,18 +182,43 @@
 
 constexpr std::uint64_t section_version = 1;
 
-// Shifting makes the bytes independent of the machine's byte order: 258 is written as 2, 1 and six
-// zeros.
-void put(std::string &out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
-}
-
-void put(std::string &out, std::string_view s) {
-    put(out, s.size());
-    out.append(s);
-}
+// Appends fields to a string that must outlive it. The calls that each_field makes exist here and
+// in Reader under the same names: here they take the value, there a reference to fill in.
+class Writer {
+public:
+    explicit Writer(std::string &out) : out_(out) {}
+
+    // Shifting makes the bytes independent of the machine's byte order: 258 is written as 2, 1 and
+    // six zeros.
+    void number(std::uint64_t v) {
+        for (int i = 0; i < 8; ++i) {
+            out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        }
+    }
+    void flag(bool v) { number(v ? 1 : 0); }
+    void text(std::string_view s) {
+        number(s.size());
+        out_.append(s);
+    }
+    // The length is written even without a pattern, which keeps the layout fixed; the flag before
+    // it tells absent from empty.
+    void pattern(const std::optional<std::string> &s) {
+        flag(s.has_value());
+        text(s ? std::string_view(*s) : std::string_view());
+    }
+    void stopword_set(StopwordSet set) { number(static_cast<std::uint64_t>(set)); }
+    // Reader accepts words only with the custom set and in strictly ascending order, so the options
+    // must already hold to that for a round trip.
+    void stopwords(const std::vector<std::string> &words, StopwordSet) {
+        number(words.size());
+        for (const std::string &word : words) {
+            text(word);
+        }
+    }
+
+private:
+    std::string &out_;
+};
 
 // Keeps at_ within bytes_ by calling need before each read. It holds only a view, so the bytes
 // must outlive it.
@@ -201,32 +226,71 @@
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-    std::uint64_t number() {
+    void number(std::uint64_t &v) {
         need(8);
-        std::uint64_t v = 0;
+        v = 0;
         for (int i = 0; i < 8; ++i) {
             // The cast to unsigned keeps a byte of 0x80 or more from being sign-extended over the
             // higher bits.
             v |= std::uint64_t{static_cast<unsigned char>(bytes_[at_ + i])} << (8 * i);
         }
         at_ += 8;
-        return v;
-    }
-    bool flag() {
-        const std::uint64_t v = number();
-        if (v > 1) {
+    }
+    void flag(bool &v) {
+        std::uint64_t stored = 0;
+        number(stored);
+        if (stored > 1) {
             bad("a flag that is neither 0 nor 1");
         }
-        return v == 1;
-    }
-    std::string text() {
-        const std::uint64_t size = number();
+        v = stored == 1;
+    }
+    void text(std::string &s) {
+        std::uint64_t size = 0;
+        number(size);
         // Checked before the copy because substr would silently shorten a string that runs past
         // the end.
         need(size);
-        std::string s(bytes_.substr(at_, size));
+        s.assign(bytes_.substr(at_, size));
         at_ += size;
-        return s;
+    }
+    void pattern(std::optional<std::string> &s) {
+        bool present = false;
+        flag(present);
+        std::string stored;
+        text(stored);
+        if (present) {
+            s = std::move(stored);
+        } else if (!stored.empty()) {
+            bad("a pattern marked absent");
+        }
+    }
+    void stopword_set(StopwordSet &set) {
+        std::uint64_t stored = 0;
+        number(stored);
+        // Checked while still a 64-bit number: the cast to the 8-bit enum would turn 257 into 1, a
+        // valid set.
+        if (stored > static_cast<std::uint64_t>(StopwordSet::custom)) {
+            bad("an unknown stopword set");
+        }
+        set = static_cast<StopwordSet>(stored);
+    }
+    void stopwords(std::vector<std::string> &words, StopwordSet set) {
+        std::uint64_t count = 0;
+        number(count);
+        // Each word takes at least its 8-byte length: a count past that is damage, refused before
+        // any word is read.
+        if (count > left() / 8 || (count > 0 && set != StopwordSet::custom)) {
+            bad("a stopword count that does not fit");
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::string word;
+            text(word);
+            // Strict comparison refuses duplicates as well as disorder: "a" followed by "a" fails.
+            if (i > 0 && !(words.back() < word)) {
+                bad("stopwords out of order");
+            }
+            words.push_back(std::move(word));
+        }
     }
     std::uint64_t left() const { return bytes_.size() - at_; }
 
@@ -245,73 +309,44 @@
     std::size_t at_ = 0;
 };
 
+// The one list of the stored fields, in their order: a Writer is given const options, a Reader
+// freshly made ones to fill in. Any change here changes the layout and needs a new
+// section_version. The set has to come before the words, which a Reader checks against it.
+template <class Archive, class AnyOptions>
+void each_field(Archive &archive, AnyOptions &options) {
+    archive.flag(options.lower);
+    archive.flag(options.cjk_bigrams);
+    archive.pattern(options.pattern);
+    archive.stopword_set(options.stopword_set);
+    archive.stopwords(options.stopwords, options.stopword_set);
+    archive.text(options.stemmer);
+    archive.number(options.min_length);
+    archive.number(options.max_length);
+}
+
 }  // namespace
 
 // Default options take 80 bytes: ten numbers of 8 bytes, two of them the zero lengths of the
 // pattern and the stemmer.
 std::string Options::serialize() const {
     std::string out;
-    put(out, section_version);
-    put(out, lower ? 1 : 0);
-    put(out, cjk_bigrams ? 1 : 0);
-    put(out, pattern ? 1 : 0);
-    // The length is written even without a pattern, which keeps the layout fixed; the flag before
-    // it tells absent from empty.
-    put(out, pattern ? std::string_view(*pattern) : std::string_view());
-    put(out, static_cast<std::uint64_t>(stopword_set));
-    // parse accepts words only with the custom set and in strictly ascending order, so the options
-    // must already hold to that for a round trip.
-    put(out, stopwords.size());
-    for (const std::string &word : stopwords) {
-        put(out, word);
-    }
-    put(out, stemmer);
-    put(out, min_length);
-    put(out, max_length);
+    Writer writer(out);
+    writer.number(section_version);
+    each_field(writer, *this);
     return out;
 }
 
 Options Options::parse(std::string_view bytes) {
     Reader in(bytes);
-    const std::uint64_t version = in.number();
+    std::uint64_t version = 0;
+    in.number(version);
     // Tested before any other field is read, since the layout of the rest depends on it.
     if (version != section_version) {
         throw std::invalid_argument("The analyzer section has version " + std::to_string(version) +
                                     ", this module reads version " + std::to_string(section_version));
     }
     Options options;
-    options.lower = in.flag();
-    options.cjk_bigrams = in.flag();
-    const bool has_pattern = in.flag();
-    std::string pattern = in.text();
-    if (has_pattern) {
-        options.pattern = std::move(pattern);
-    } else if (!pattern.empty()) {
-        Reader::bad("a pattern marked absent");
-    }
-    const std::uint64_t set = in.number();
-    // Checked while still a 64-bit number: the cast to the 8-bit enum would turn 257 into 1, a
-    // valid set.
-    if (set > static_cast<std::uint64_t>(StopwordSet::custom)) {
-        Reader::bad("an unknown stopword set");
-    }
-    options.stopword_set = static_cast<StopwordSet>(set);
-    const std::uint64_t words = in.number();
-    // Each word takes at least its 8-byte length: a count past that is damage,
-    // refused before anything is reserved for it.
-    if (words > in.left() / 8 || (words > 0 && options.stopword_set != StopwordSet::custom)) {
-        Reader::bad("a stopword count that does not fit");
-    }
-    for (std::uint64_t i = 0; i < words; ++i) {
-        options.stopwords.push_back(in.text());
-        // Strict comparison refuses duplicates as well as disorder: "a" followed by "a" fails.
-        if (i > 0 && !(options.stopwords[i - 1] < options.stopwords[i])) {
-            Reader::bad("stopwords out of order");
-        }
-    }
-    options.stemmer = in.text();
-    options.min_length = in.number();
-    options.max_length = in.number();
+    each_field(in, options);
     // Leftover bytes mean the fields were not read as they were written, so the section is refused
     // even though each field parsed.
     if (in.left() != 0) {
